The graphics tests barely touch the transparent colour key. Today the only check reads one pixel of a 4-bit grey image, so a key could get lost in encoding, survive the removal of transparency, or be painted as a solid colour, and no test would fail.

Please cover the colour key for grey and RGB images: encoding and decoding, reading pixels (including an RGB colour that only partly matches the key), dropping transparency, cutting, drawing and copying. The existing checks stay as they are, and the library itself does not change.

A grey or RGB PNG has no alpha channel, but it can name one colour as transparent. TPngImage holds that colour as an optional TColorKey, in raw sample units. It is a separate piece of state next to the pixel bytes and the palette alpha, so each operation on the image has to carry it, apply it or remove it deliberately. State of this kind is easily forgotten in one operation while the others handle it correctly.

The present tests give the key very little attention. In the table of pixel reads, the case named "grey colour key" expects {255, 255, 255, 0} for pixel (1, 0) of a 4-bit grey image. That proves that PixelRgba honours a grey key at one depth. It says nothing about RGB, where three samples have to match together, or about samples of 16 bits.

DropAlpha shows the gap most clearly. Its table lists RGBA, GreyAlpha and Palette, and the images it builds for them carry an alpha channel or palette alpha but no colour key. The header promises that a colour key is dropped too. If DropAlpha left the key in place, all three cases would still pass, because none of them has a key to leave behind.

With a keyed RGB image in that table, the same mistake becomes visible. Pixel (1, 0) holds the samples 4, 5 and 6, and the key names exactly that colour, so the pixel reads as {4, 5, 6, 0} before the call. The loop sets the expected alpha to 255 and therefore wants {4, 5, 6, 255} afterwards. A surviving key would still give alpha 0, so the comparison fails, and so do the checks on HasAlpha and ColorKey.

I want one fixture for all of this, so I add a helper, KeyedImage, on top of CountingImage. It makes the colour of pixel (1, 0) transparent. Because the pixel bytes count up from 1, the key follows from the offset: 2 for 8-bit grey, 1 for 4-bit grey, and 4, 5, 6 for 8-bit RGB. For 16-bit RGB the bytes 7 to 12 pair up as 0x0708, 0x090A and 0x0B0C. No other pixel of these images has the same colour, so each image has exactly one transparent pixel.

The alternative is to let CountingImage always set a key for grey and RGB. I decide against that, because the existing cases expect opaque pixels or compare plain images, and every one of them would then test something slightly different. A separate helper leaves their input alone and makes it obvious at the call site which tests are about the key.

For encoding and decoding I write a separate test rather than more rows in the existing round trip. It runs over grey at 4 and 8 bits and RGB at 8 and 16 bits. It asserts first that the decoded image has a key at all, and then compares whole images. The whole comparison includes the key's values, so swapped channels or a key cut down to 8 bits would also show up.

The same test then decodes an image without a key into the object that has just received one. The result must equal the plain image, so an old key must not linger. This matters because a leftover key would make one colour of an otherwise opaque picture transparent. An image that starts out empty cannot reveal that mistake.

The pixel table gains the 8-bit grey key and the RGB key at both depths. The 16-bit case expects {7, 9, 11, 0}: the key is given in full samples, while the pixel that is read keeps only the high bytes. I also read the pixel beside the key, (2, 0), which must stay {7, 8, 9, 255}. Without that case, an implementation that treats every pixel of a keyed image as transparent would pass the positive cases.

The partial match gets its own check after the table. The key {0, 4, 5, 7} agrees with pixel (1, 0) in red and green but not in blue, so the pixel has to read {4, 5, 6, 255}. A comparison that stops too early, or that accepts any matching channel, would give alpha 0 here. A grey image cannot expose this mistake, because its key has a single sample.

Cutting needs only a short addition. CutTo promises to keep both the colour and the alpha of the top-left pixels, and for a keyed image the alpha exists only through the key. After cutting the 3 x 2 image to 2 x 1, pixel (0, 0) must still be {1, 2, 3, 255} and pixel (1, 0) must still be {4, 5, 6, 0}. If the cut rebuilt the image without its key, the second pixel would become opaque.

For the canvas I draw the keyed image at twice its size onto a blue pf24bit surface. Nearest-neighbour scaling maps target column x to source column x / 2, and rows likewise, so the keyed pixel becomes a hole at columns 2 and 3 of rows 0 and 1. There the backdrop {0, 0, 200, 255} must remain, and everywhere else the source colour must appear. Checking all 24 pixels also pins down the edges of the hole.

CopyRect deliberately behaves differently, because it replaces pixels without blending. On a pf32bit surface the keyed pixel arrives as {4, 5, 6, 0}, even though the surface was filled with an opaque colour before. On the pf24bit surface the same pixel becomes {4, 5, 6, 255}, because such a surface is always opaque. Keeping drawing and copying in one test puts the two rules next to each other, where a reader can compare them.

All expected values follow from the counted bytes and from what the headers promise, so I expect the library to satisfy them as it stands. No new include is needed, since the optional is only used through ColorKey. In the DropAlpha table I use a flag for the keyed cases instead of a second loop. That way the keyed images go through the same per-pixel comparison as the others, and the three existing cases keep their checks. I also assert there that each image has transparency before the call, so that no case can pass merely because there was nothing to remove.

@@ -45,6 +45,24 @@
   return image;
 }
 
+// CountingImage with the colour of pixel (1, 0) made transparent by a colour key, which only grey
+// and RGB images can carry. No other pixel of the image has that colour.
+TPngImage KeyedImage(TPngColorType type, int depth) {
+  TPngImage image = CountingImage(type, depth);
+  platform::TColorKey key;
+  if (type == TPngColorType::Grey) {
+    // Depth 8: the second byte, 2. Depth 4: the low half of the first byte, 0x01.
+    key.grey = depth == 8 ? 2 : 1;
+  } else if (depth == 8) {
+    key = {0, 4, 5, 6};
+  } else {
+    // 16 bits per channel: bytes 7 to 12, paired with the high byte first.
+    key = {0, 0x0708, 0x090A, 0x0B0C};
+  }
+  image.SetColorKey(key);
+  return image;
+}
+
 // The round trip compares whole images, so format, pixel bytes, palette and palette alpha must all
 // survive. The 4-bit case has rows of 12 bits, which leaves half a byte of padding in each row.
 TEST(PngImage, EncodingAndDecodingKeepFormatPixelsAndTransparency) {
@@ -63,6 +81,27 @@
     TPngImage decoded;
     decoded.LoadFromBytes(original.SaveToBytes());
     EXPECT_EQ(decoded, original) << "colour type " << int(c.type) << " depth " << c.depth;
+  }
+}
+
+TEST(PngImage, EncodingAndDecodingKeepTheColourKey) {
+  struct Case {
+    TPngColorType type;
+    int depth;
+  };
+  const Case cases[] = {
+      {TPngColorType::Grey, 4}, {TPngColorType::Grey, 8}, {TPngColorType::RGB, 8}, {TPngColorType::RGB, 16}};
+  for (const Case& c : cases) {
+    const TPngImage original = KeyedImage(c.type, c.depth);
+    TPngImage decoded;
+    decoded.LoadFromBytes(original.SaveToBytes());
+    ASSERT_TRUE(decoded.ColorKey().has_value()) << "colour type " << int(c.type) << " depth " << c.depth;
+    EXPECT_EQ(decoded, original) << "colour type " << int(c.type) << " depth " << c.depth;
+
+    // Decoding a file without a key into the same object must not leave the old key behind.
+    const TPngImage plain = CountingImage(c.type, c.depth);
+    decoded.LoadFromBytes(plain.SaveToBytes());
+    EXPECT_EQ(decoded, plain) << "colour type " << int(c.type) << " depth " << c.depth;
   }
 }
 
@@ -93,8 +132,17 @@
       {"16-bit keeps the high byte", CountingImage(TPngColorType::RGBA, 16), 0, 0, {1, 3, 5, 7}},
       {"4-bit grey scaled up", grey_key, 0, 0, {51, 51, 51, 255}},
       {"grey colour key", grey_key, 1, 0, {255, 255, 255, 0}},
+      {"8-bit grey colour key", KeyedImage(TPngColorType::Grey, 8), 1, 0, {2, 2, 2, 0}},
+      {"RGB colour key", KeyedImage(TPngColorType::RGB, 8), 1, 0, {4, 5, 6, 0}},
+      {"RGB beside its colour key", KeyedImage(TPngColorType::RGB, 8), 2, 0, {7, 8, 9, 255}},
+      {"16-bit RGB colour key", KeyedImage(TPngColorType::RGB, 16), 1, 0, {7, 9, 11, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.image.PixelRgba(c.x, c.y), c.expected) << c.name;
+
+  // All three channels have to match: this key agrees with pixel (1, 0) in red and green only.
+  TPngImage near_key = CountingImage(TPngColorType::RGB, 8);
+  near_key.SetColorKey(platform::TColorKey{0, 4, 5, 7});
+  EXPECT_EQ(near_key.PixelRgba(1, 0), (TRgba{4, 5, 6, 255}));
 }
 
 TEST(PngImage, DecoderStopsAtTheEndChunkAndIgnoresTrailingBytes) {
@@ -142,20 +190,27 @@
   struct Case {
     TPngColorType type;
     TPngColorType expected_type;
+    bool keyed;
   };
   // Direct colour formats move to their counterpart without an alpha channel. A palette image
-  // keeps its type and indexes and loses only the transparency of its entries.
+  // keeps its type and indexes and loses only the transparency of its entries. Grey and RGB images
+  // keep their type as well and lose their colour key.
   const Case cases[] = {
-      {TPngColorType::RGBA, TPngColorType::RGB},
-      {TPngColorType::GreyAlpha, TPngColorType::Grey},
-      {TPngColorType::Palette, TPngColorType::Palette},
+      {TPngColorType::RGBA, TPngColorType::RGB, false},
+      {TPngColorType::GreyAlpha, TPngColorType::Grey, false},
+      {TPngColorType::Palette, TPngColorType::Palette, false},
+      {TPngColorType::Grey, TPngColorType::Grey, true},
+      {TPngColorType::RGB, TPngColorType::RGB, true},
   };
   for (const Case& c : cases) {
-    const TPngImage original = CountingImage(c.type, 8);
+    const TPngImage original = c.keyed ? KeyedImage(c.type, 8) : CountingImage(c.type, 8);
+    // Without transparency to begin with, the case would prove nothing.
+    EXPECT_TRUE(original.HasAlpha()) << int(c.type);
     TPngImage opaque = original;
     opaque.DropAlpha();
     EXPECT_EQ(opaque.ColorType(), c.expected_type);
     EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_FALSE(opaque.ColorKey().has_value());
     for (std::uint32_t y = 0; y < 2; ++y) {
       for (std::uint32_t x = 0; x < 3; ++x) {
         TRgba expected = original.PixelRgba(x, y);
@@ -186,6 +241,12 @@
   bits.CutTo(3, 1);
   ASSERT_EQ(bits.RowBytes(), 1u);
   EXPECT_EQ(bits.Row(0)[0], 0b1010'0000);
+
+  // The alpha of a keyed image exists only through its key, so the key has to survive the cut.
+  TPngImage keyed = KeyedImage(TPngColorType::RGB, 8);
+  keyed.CutTo(2, 1);
+  EXPECT_EQ(keyed.PixelRgba(0, 0), (TRgba{1, 2, 3, 255}));
+  EXPECT_EQ(keyed.PixelRgba(1, 0), (TRgba{4, 5, 6, 0}));
 
   // The strip is 2 wide by now, so a width of 3 would have to grow it. Cutting accepts neither
   // that nor a zero side.
@@ -214,6 +275,34 @@
   const TRgba untouched{0, 0, 200, 255};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), x < 2 && y < 2 ? blended : untouched) << x << "," << y;
+}
+
+TEST(Canvas, ColourKeyLeavesAHoleWhenDrawnAndIsTakenOverWhenCopied) {
+  const TPngImage keyed = KeyedImage(TPngColorType::RGB, 8);
+  const TRgba backdrop{0, 0, 200, 255};
+  TBitmap target(TPixelFormat::pf24bit);
+  target.SetSize(6, 4);
+  platform::FillRect(target, target.Bounds(), backdrop);
+  // Drawn at twice its 3 x 2 size, the image has its keyed pixel (1, 0) at columns 2 and 3 of rows
+  // 0 and 1. Only there does the backdrop stay.
+  platform::DrawImage(target, target.Bounds(), keyed);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool hole = x / 2 == 1 && y / 2 == 0;
+      EXPECT_EQ(target.Pixel(x, y), hole ? backdrop : keyed.PixelRgba(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+
+  // Copying does not blend: the keyed pixel replaces the backdrop with its colour and alpha 0.
+  TBitmap layered(TPixelFormat::pf32bit);
+  layered.SetSize(3, 2);
+  platform::FillRect(layered, layered.Bounds(), backdrop);
+  platform::CopyRect(layered, layered.Bounds(), keyed, TRect{0, 0, 3, 2});
+  EXPECT_EQ(layered.Pixel(0, 0), (TRgba{1, 2, 3, 255}));
+  EXPECT_EQ(layered.Pixel(1, 0), (TRgba{4, 5, 6, 0}));
+  // A 24-bit surface is always opaque, so there the key's colour shows.
+  platform::CopyRect(target, TRect{0, 0, 3, 2}, keyed, TRect{0, 0, 3, 2});
+  EXPECT_EQ(target.Pixel(1, 0), (TRgba{4, 5, 6, 255}));
 }
 
 TEST(Canvas, DrawImageOntoATransparentSurfaceKeepsTheSourceAlpha) {
